The price list record states its columns twice: once for the table, and again, name by name, as the order in which the writer puts them out. The second list repeats 42 names to express only two differences, so those differences are hard to see, and a new column that is put in one list but forgotten in the other makes the declaration unsound. We want the columns stated once, with just the two differences of the writer spelled out. The table's column order and the order of the written fields must stay exactly as they are.

The schema of M_ITEM_PRICE_LIST takes a column table and, in its options, a `writerOrder` that names the 42 fields again. The comment above the schema says what the second list is for: PRICE_TRY comes before CONDITION, and VARIANTCODE follows CYPHCODE instead of standing at the end. Everything else in it repeats the column table. The same comment warns that a new column needs a place in both lists, which is a rule that the code could keep by itself.

The cost of forgetting is real. A writer order has to name every field once, and the schema records an order that misses a field as a declaration error. Reading is awkward too, because someone who wants to know how the writer differs from the table has to compare two long lists or trust the comment. I want the two exceptions to be the code, and the rest to follow from the columns.

The simplest idea would be to reorder the column table and drop `writerOrder` altogether. That is wrong here, because the declaration order is also the order of the columns in the table text, and changing it would change the tables that are created. So the column table stays as it is, and `priceListWriterOrder` derives the writer's order from it. It collects the names in table order and then makes two moves: PRICE_TRY to just before CONDITION, and VARIANTCODE to just before CAPIBLOCK_MODIFIEDDATE. I express both moves as "before" because `std::find` returns the end when the anchor is missing, and inserting at the end is well defined. An "after" version would have to step past that iterator and would need a check of its own.

One row needs care. `RecordColumn::commonSet()` is a single row that stands for eight fields, and it carries them in its `set` member, which is empty for any other row. The loop therefore takes a row's own name only when `set` is empty, and otherwise takes the names inside the set. Those are IS_SYNC, CREATED_DATE, LAST_MODIFIED_DATE, CREATED_USER, MODIFIED_USER and SPEC_FIELD1 to SPEC_FIELD3, the same order in which the present list ends. The helper also assumes that each row is a field of the record. That holds for this table, but a column marked `Place::TableOnly` would have to be left out of the order, so the comment on the helper states the assumption.

The columns now need a name, since both the schema and the helper read them. I make `columns` a function-local static like `s`. The engine calls `schema()` whenever a record is constructed, and a plain local would rebuild the whole list each time. As a static it is built once, before `s`, at the price of one extra copy of the list in memory. The validity dates still hold `Default::now()`, which is worked out for each new record, so keeping the list does not freeze a time.

Take the end of the order as an example. The column table ends with ODEME_PLANI, VARIANTCODE and the common set. The present list writes CYPHCODE, VARIANTCODE, CAPIBLOCK_MODIFIEDDATE and, later, ODEME_PLANI followed by IS_SYNC. The helper first collects ODEME_PLANI, VARIANTCODE, IS_SYNC, and the second move then leaves ODEME_PLANI, IS_SYNC, with VARIANTCODE between CYPHCODE and CAPIBLOCK_MODIFIEDDATE. The result is the same. Now suppose a text column NOTE is added after VARIANTCODE in the table only. Today the writer order misses it and the declaration is in error; with the derived order, NOTE is written between ODEME_PLANI and IS_SYNC.

A test should pin the keys of `toJson()` on a new record against the full literal list of 42 names, because a test that derives the order again would prove little. It should also check that `declarationErrors()` is empty and that `textColumnNames()` still ends with ODEME_PLANI and VARIANTCODE, so that a later change to the writer's order cannot slip into the table. The header comment that calls the order of writing separate from the column list also has to change, since that is no longer true.

@@ -1,21 +1,43 @@
 /*
  * Defines the price table together with the record that is written to it and read from it. Table,
- * writer and reader share the one schema, so a change to a column here reaches all three. Only the
- * order of writing is given apart from the column list.
+ * writer and reader share the one schema, so a change to a column here reaches all three. The order
+ * of writing is taken from the column list as well, with two columns moved.
  */
 #include "m_item_price_list.h"
 
 #include "classes/qevrecordcatalog.h"
 
+#include <algorithm>
+
+// The writer keeps the order of the columns, but PRICE_TRY comes before CONDITION, and VARIANTCODE
+// moves up from the end to follow CYPHCODE. Every column must be a field of the record; a
+// commonSet() row stands for the fields in its set.
+static std::vector<std::string> priceListWriterOrder(const std::vector<RecordColumn> &columns)
+{
+    std::vector<std::string> order;
+    for (const RecordColumn &column : columns) {
+        if (column.set.empty())
+            order.push_back(column.name);
+        for (const RecordColumn &common : column.set)
+            order.push_back(common.name);
+    }
+    const auto moveBefore = [&order](const std::string &name, const std::string &next) {
+        std::erase(order, name);
+        order.insert(std::find(order.begin(), order.end(), next), name);
+    };
+    moveBefore("PRICE_TRY", "CONDITION");
+    moveBefore("VARIANTCODE", "CAPIBLOCK_MODIFIEDDATE");
+    return order;
+}
+
 // The schema is built on the first call and lives until the program ends, so a caller may keep the
 // reference. Later calls return the same object.
 const RecordSchema &M_ITEM_PRICE_LIST::schema()
 {
-    // The writer order names the same columns as the table, but PRICE_TRY comes before CONDITION,
-    // and VARIANTCODE moves up from the end to follow CYPHCODE. A new column needs a place in both
-    // lists. The validity dates take Default::now() and not a fixed time, since a time worked out
-    // here would stay that of the first call for all later records.
-    static const RecordSchema s("M_ITEM_PRICE_LIST", {
+    // The table takes the columns in this order, and the writer order is worked out from it. The
+    // validity dates take Default::now() and not a fixed time, since a time worked out here would
+    // stay that of the first call for all later records.
+    static const std::vector<RecordColumn> columns = {
         {"PK_ID",                  "INTEGER PRIMARY KEY ASC"},
         {"LOGICALREF",             "INTEGER"},
         {"CARDREF",                "INTEGER"},
@@ -51,13 +73,8 @@
         {"ODEME_PLANI",            "text", ""},
         {"VARIANTCODE",            "text"},
         RecordColumn::commonSet(),
-    }, {.writerOrder = {"PK_ID", "LOGICALREF", "CARDREF", "CLIENTCODE", "CLSPECODE", "PAYPLANREF", "PRICE", "UOMREF",
-                        "INCVAT", "CURRENCY", "PRIORITY", "PTYPE", "MTRLTYPE", "BEGDATE", "ENDDATE", "SHIPTYP",
-                        "RECSTATUS", "UNITCONVERT", "DEFINITION_", "CODE", "GRPCODE", "ORDERNR", "ACTIVE",
-                        "WFLOWCRDREF", "PRICE_TRY", "CONDITION", "CYPHCODE", "VARIANTCODE", "CAPIBLOCK_MODIFIEDDATE",
-                        "CAPIBLOCK_MODIFIEDBY", "CAPIBLOCK_MODIFIEDHOUR", "CAPIBLOCK_MODIFIEDMIN",
-                        "CAPIBLOCK_MODIFIEDSEC", "ODEME_PLANI", "IS_SYNC", "CREATED_DATE", "LAST_MODIFIED_DATE",
-                        "CREATED_USER", "MODIFIED_USER", "SPEC_FIELD1", "SPEC_FIELD2", "SPEC_FIELD3"}});
+    };
+    static const RecordSchema s("M_ITEM_PRICE_LIST", columns, {.writerOrder = priceListWriterOrder(columns)});
     return s;
 }
 
